The crash-report manager tests only cover `init(true)` called twice and `init(false)` called alone. Nothing checks what happens when a disabled and an enabled `init` follow each other in either order, or what a separate `start()` sends to the module. The app id and device id never vary, so a hard-coded value would pass, and the repeated calls of a second `init` are checked by name only. A failed set-up also lets the test body carry on. Please cover these cases, so that a regression in crash reporting shows up clearly. The manager itself stays as it is.

The manager has two public operations, `init(bool)` and `start()`, and its contract is short: an enabled `init` initialises the module once per process, configures it and starts crash reporting, a disabled one leaves the module untouched, and `start()` installs crash reporting and starts the module. The present tests exercise only part of that. One calls `init(true)` twice, one calls `init(false)` once, and one calls `init(true)` with region `cn`.

The gap that matters most is the combination of the two `init` forms. Initialising once per process means that some state records whether `Orrelis_Init` has been called. If that state were set before `enable` is looked at, a disabled call would use up the only initialisation, and a later enabled call would configure and start a module that was never initialised. The disabled test would still pass, because it ends after `init(false)` with an empty trace.

The opposite order deserves a check too. After `init(true)`, a call to `init(false)` must add nothing to the trace. It must not stop the module, and it must not send the configuration again. The header's promise that the module is left untouched covers this case, yet the present disabled test only shows it for a module that has not been used.

The third gap is `start()`. It is public, and no present test calls it directly. Its documented job is the last two steps of an enabled `init`, namely `Orrelis_InstallFaultrelay` and `Orrelis_Start`. I call it after `init(true)`, because that is the state in which the contract clearly applies. What it should do on a module that was never initialised is not stated, so I leave that out instead of inventing an expectation.

The set-up has a weakness of its own. `configure` uses ASSERT macros, and a failing ASSERT returns from the function that contains it, which here is `configure` and not the test. The test would then call `init` with a half-made configuration and report further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is a `bool` result, but a void function is what the ASSERT macros require, and their messages are worth keeping.

`configure` also fixes the APM `AppId` to `apm1` and the stored device id to `sdk-device-1`. Since those values never vary, the tests cannot tell a value that was read from one that was written into the manager by accident. I make both of them parameters with the present values as defaults. A call such as `configure("global")` therefore keeps its meaning, and only the test that cares about the ids has to name them. The comment that calls the region the only differing value becomes false, so it has to change as well.

I considered one test that loads a second configuration between two `init` calls. It would show whether the values are read again each time, but no documented promise says that they are, and the manager may well keep the device id after the first read. A fresh process with different values proves that the ids come from the configuration and the registry without depending on that detail.

For the order of calls I want one comparison instead of a size check followed by a check per index. A small helper turns the parsed trace into the list of entry-point names. In the existing test, the present lines assert a size of 7 and then compare names separately. If one call went missing, the size assertion would stop the test and say only that there were 6. Comparing the name lists prints both sequences, so the missing call can be read from the message. It is no weaker, because equal lists have equal length and equal elements.

That comparison has to be an ASSERT in the tests that index into the trace afterwards, since reading `lines[5]` of a shorter vector is undefined behaviour. Where a test looks at the names alone, an EXPECT is enough. The separate name checks for indices 3 to 6 then have nothing left to add, while the ones for `lines[1]` and `lines[2]` stay beside the argument checks that they introduce.

The second `init` can be checked more closely as well. The present lines compare only the names of its three calls, so it could send an empty configuration and still pass. Nothing changes between the two calls in the test, so the first argument of `lines[4]` should equal that of `lines[1]`, and the same holds for `lines[5]` and `lines[2]`. I compare only the first argument, because that is the one the existing checks rely on for these two entry points.

Take `init(false)` followed by `init(true)` as an example. No present test runs that sequence. In the new test the expected names are `Orrelis_Init`, `Orrelis_SetConfig`, `Orrelis_InstallFaultrelay` and `Orrelis_Start`. If the disabled call had used up the initialisation, the trace would begin with `Orrelis_SetConfig` and hold three names, so the comparison would fail. For `init(true)` followed by `init(false)`, the same four names are expected, and any call made by the second `init` would be a fifth.

The ids make the second example. With the present set-up, a manager that always sent `apm1` and `sdk-device-1` would satisfy every value that the tests supply. With `configure("global", "apm2", "sdk-device-2")`, the parsed configuration must hold `apm2` under `app_id` and `sdk-device-2` under `device_id`, so such a manager would fail on both. I keep the region at `global` there, because the other fields might depend on the region, and that question does not belong in this test.

Process state needs care. The module is initialised once per process, so each new test that enables it has to begin with `inOwnProcess()`, as the enabled tests already do. Otherwise the presence of `Orrelis_Init` in the trace would depend on which test ran first. The existing disabled test makes no enabled call, so it can keep running in the shared process.

The new tests should therefore pin down four things: a disabled `init` does not use up the initialisation, a disabled `init` after an enabled one is silent, `start()` repeats only the install and start calls with the same dump settings, and the two ids follow their sources. All of this rests on the documented contract and on the trace format that the tests already read. No production code has to change, and the existing cases keep what they verify.

@@ -33,9 +33,11 @@
 // undoes the registry manager and the variable.
 class OrrelisManagerTest : public nr::test::TempEnvTest {
  protected:
-  // Returns void because the ASSERT macros can only be used in such a function. The region is the
-  // only value that differs between the tests.
-  void configure(const std::string& region) {
+  // Returns void because the ASSERT macros can only be used in such a function; the tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that they stop when the set-up has failed. The region, the
+  // APM section's AppId and the stored device id are the values that a test can choose.
+  void configure(const std::string& region, const std::string& appId = "apm1",
+                 const std::string& deviceId = "sdk-device-1") {
     tracePath = env.path("orrelis.jsonl");
     setenv("NR_ORRELIS_TRACE", tracePath.c_str(), 1);
     const json config = {{"App",
@@ -47,7 +49,7 @@
                            {"LauncherId", "77"},
                            {"ClientEnv", "production"},
                            {"WebApiBaseUrl", "http://127.0.0.1:9"}}},
-                         {"APM", {{"AppId", "apm1"}, {"AppKey", "secret"}}}};
+                         {"APM", {{"AppId", appId}, {"AppKey", "secret"}}}};
     const std::string file = appconf::write(env, "conf/app.conf.dat", appconf::pack(config.dump()));
     ASSERT_TRUE(TestConfig::initialize(file));
     const auto& model = Nerith::Base::AppConfigManager::model();
@@ -57,7 +59,7 @@
     Nerith::Common::WinRegistry sdk;
     ASSERT_EQ(sdk.create(Nerith::Common::WinRegistry::KeyCurrentUser, "SOFTWARE\\CorvaloSDK", 3), 0);
     // This value comes back as device_id in the configuration sent to the module.
-    ASSERT_EQ(sdk.setStringValue("CORVALOSDK_DEVICE_ID", "sdk-device-1"), 0);
+    ASSERT_EQ(sdk.setStringValue("CORVALOSDK_DEVICE_ID", deviceId), 0);
   }
   void TearDown() override {
     StackSingleton<Nerith::Base::RegistryManager>::getInstance().uninitialize();
@@ -73,6 +75,15 @@
     return lines;
   }
 
+  using Calls = std::vector<std::string>;
+
+  // The names of the entry points in a trace, in call order.
+  static Calls calls(const std::vector<json>& lines) {
+    Calls names;
+    for (const json& line : lines) names.push_back(line.at("call").get<std::string>());
+    return names;
+  }
+
   std::string tracePath;
 };
 
@@ -80,13 +91,15 @@
 
 TEST_F(OrrelisManagerTest, InitCallsTheFourEntryPointsInOrderAndASecondInitSkipsOnlyInit) {
   if (!nr::test::inOwnProcess()) return;  // the module is initialised once per process
-  configure("global");
+  ASSERT_NO_FATAL_FAILURE(configure("global"));
   orrelis().init(true);
   orrelis().init(true);
   const auto& files = StackSingleton<Nerith::Base::FilesystemManager>::getInstance();
   const std::vector<json> lines = trace();
   // Four calls from the first init and three from the second, which leaves out Orrelis_Init.
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(calls(lines),
+            (Calls{"Orrelis_Init", "Orrelis_SetConfig", "Orrelis_InstallFaultrelay", "Orrelis_Start",
+                   "Orrelis_SetConfig", "Orrelis_InstallFaultrelay", "Orrelis_Start"}));
   EXPECT_EQ(lines[0], (json{{"call", "Orrelis_Init"}, {"args", {files.moduleFolderPath().string(), 1, 1, 200}}}));
   EXPECT_EQ(lines[1]["call"], "Orrelis_SetConfig");
   // Compared as text, so key order and spacing count as well. Region "global" is sent as area
@@ -100,21 +113,63 @@
                      {"is_launch_report", false}};
   // dump writes the keys in sorted order without spaces, the form the module must have received.
   EXPECT_EQ(lines[2]["args"][0], dump.dump());
-  EXPECT_EQ(lines[3]["call"], "Orrelis_Start");
-  EXPECT_EQ(lines[4]["call"], "Orrelis_SetConfig");
-  EXPECT_EQ(lines[5]["call"], "Orrelis_InstallFaultrelay");
-  EXPECT_EQ(lines[6]["call"], "Orrelis_Start");
+  // The second init sends the same configuration and the same dump settings again.
+  EXPECT_EQ(lines[4]["args"][0], lines[1]["args"][0]);
+  EXPECT_EQ(lines[5]["args"][0], lines[2]["args"][0]);
 }
 
 TEST_F(OrrelisManagerTest, DisabledManagerLoadsTheModuleAndCallsNothing) {
-  configure("global");
+  ASSERT_NO_FATAL_FAILURE(configure("global"));
   orrelis().init(false);
   EXPECT_TRUE(trace().empty());
 }
 
+TEST_F(OrrelisManagerTest, EnabledInitAfterADisabledOneMakesAllFourCalls) {
+  if (!nr::test::inOwnProcess()) return;  // the module is initialised once per process
+  ASSERT_NO_FATAL_FAILURE(configure("global"));
+  orrelis().init(false);
+  orrelis().init(true);
+  // The disabled init must not use up the one call of Orrelis_Init.
+  EXPECT_EQ(calls(trace()),
+            (Calls{"Orrelis_Init", "Orrelis_SetConfig", "Orrelis_InstallFaultrelay", "Orrelis_Start"}));
+}
+
+TEST_F(OrrelisManagerTest, DisabledInitAfterAnEnabledOneCallsNothingMore) {
+  if (!nr::test::inOwnProcess()) return;  // the module is initialised once per process
+  ASSERT_NO_FATAL_FAILURE(configure("global"));
+  orrelis().init(true);
+  orrelis().init(false);
+  EXPECT_EQ(calls(trace()),
+            (Calls{"Orrelis_Init", "Orrelis_SetConfig", "Orrelis_InstallFaultrelay", "Orrelis_Start"}));
+}
+
+TEST_F(OrrelisManagerTest, StartAfterInitInstallsAndStartsAgainWithoutConfiguring) {
+  if (!nr::test::inOwnProcess()) return;  // the module is initialised once per process
+  ASSERT_NO_FATAL_FAILURE(configure("global"));
+  orrelis().init(true);
+  orrelis().start();
+  const std::vector<json> lines = trace();
+  ASSERT_EQ(calls(lines),
+            (Calls{"Orrelis_Init", "Orrelis_SetConfig", "Orrelis_InstallFaultrelay", "Orrelis_Start",
+                   "Orrelis_InstallFaultrelay", "Orrelis_Start"}));
+  EXPECT_EQ(lines[4]["args"][0], lines[2]["args"][0]);
+}
+
+TEST_F(OrrelisManagerTest, AppIdAndDeviceIdFollowTheConfigurationAndTheRegistry) {
+  if (!nr::test::inOwnProcess()) return;  // the module is initialised once per process
+  // Other values than the defaults, so that a fixed id in the manager cannot pass.
+  ASSERT_NO_FATAL_FAILURE(configure("global", "apm2", "sdk-device-2"));
+  orrelis().init(true);
+  const std::vector<json> lines = trace();
+  ASSERT_GE(lines.size(), 2u);
+  const json sent = json::parse(lines[1]["args"][0].get<std::string>());
+  EXPECT_EQ(sent.at("app_id"), "apm2");
+  EXPECT_EQ(sent.at("device_id"), "sdk-device-2");
+}
+
 TEST_F(OrrelisManagerTest, RegionCnSendsAreaCn) {
   if (!nr::test::inOwnProcess()) return;  // the module is initialised once per process
-  configure("cn");
+  ASSERT_NO_FATAL_FAILURE(configure("cn"));
   orrelis().init(true);
   const std::vector<json> lines = trace();
   // Stops the test before lines[1] is read from a trace that is too short.
